When a dense render of the level bar or the gradient label does not match the scaled-up one-pixel picture, the failure shows only a count of device pixels, or a bare -1 when the sizes disagree. Finding the wrong band or border then means dumping both images by hand.

A failed picture comparison should say how many pixels differ, which area they span, where the first one lies in device and logical coordinates, and both its colours. A size mismatch should name both sizes. Which pictures pass must not change, and the wording should be tested.

The comparison helper, differingPixels, converts both pictures to Format_ARGB32, walks every device pixel and returns how many differ outside the ignored rectangle. The tests then compare that number with 0. That is enough to decide pass or fail, but it is all that a failing run tells me. GoogleTest prints the expression, a number such as 348, and the expected 0.

The number alone is a poor starting point here, because these checks are about geometry. A count of 56 could be one wrong frame row, a fill that ends one device row too early, or scattered pixels along the edge of the ignored text area. Each of these points to a different piece of painting, and the count cannot tell them apart. The loop has x, y and both colours in hand at the moment it finds a difference, and then throws them away.

The size mismatch is worse. The helper returns -1, which does fail the comparison with 0, but the reader has to know that convention to understand the failure. The percentage test, for instance, compares the dense render straight after producing it, with no size check in between, so a wrong size there would surface as "-1 against 0" and neither size would be named.

GoogleTest has a type for exactly this purpose: a predicate can return testing::AssertionResult, which carries both the verdict and an explanation, and EXPECT_TRUE prints the explanation on failure. I therefore turn the helper into samePicture, which returns such a result, and the four call sites become EXPECT_TRUE(samePicture(...)). I rename it because a function called differingPixels ought to return a count.

I consider two alternatives. One is to keep the integer and stream extra details at each assertion, but then every call site would have to repeat the search for the location, and a new one could forget it. The other is to call ADD_FAILURE from inside the helper. That would report the helper's line instead of the failing assertion's line, and it would complicate testing the helper with pictures that differ on purpose. Returning a result avoids both problems.

The message needs four things. The count stays, now set against the total number of device pixels, so the reader can see whether a few pixels or most of the picture is wrong. The bounding rectangle of the differences gives the shape: a rectangle one row high suggests a border or a rounding slip, while a large one suggests a wrong colour or a shifted fill. The first differing pixel gives a concrete point to inspect, and its two colours show what was painted there and what was expected.

I also want that first pixel in logical coordinates, because the controls are laid out in logical pixels while the comparison works in device pixels. Dividing by kRatio gives the logical pixel whose block contains the device pixel. I divide the two coordinates as integers and do not divide the QPoint, since QPoint's division rounds to the nearest integer. Device column 5 at ratio 2 belongs to logical column 2, and rounding 2.5 would name column 3. This makes samePicture depend on the whole ratio, so the comment on kRatio, which lists the helpers that assume it, has to mention it too.

The verdict itself must not move. The condition for counting a pixel is unchanged: it lies outside the ignored rectangle and its two ARGB values are unequal. Success is still a count of 0, and unequal sizes still fail before any pixel is read. The ignored rectangle keeps its default, so the calls that pass no text area still compare the whole picture. The enclosing area grows only from counted pixels, so differences inside the text area do not leak into the report.

A small example shows the difference. Take an expected picture of 6 x 4 white pixels, and an actual one where (5,1) is red and (1,2) is blue. At present the helper returns 2 and the reader learns nothing more. With samePicture the message reads "2 of 24 device pixels differ within 5 x 2 at (1,1); the first is (5,1), logical (2,0): #ffff0000 instead of #ffffffff". The area starts at column 1 because of the blue pixel, although the first difference in reading order is the red one at column 5.

For the size case, comparing the same 6 x 4 picture with one of 6 x 5 gives -1 today. It will give "the picture is 6 x 4 device pixels instead of 6 x 5". The order follows the argument order, actual before expected, and the colours use the same order, so both messages read the same way.

The colours are written through QColor::name with HexArgb, which includes the alpha byte. A plain RGB form would be misleading, because the comparison covers all four channels: two pixels that differ only in alpha would be printed as the same colour. QColor already reaches this code through the widget headers, so the only new include is the standard string header for the small formatting helpers.

The wording deserves a test, because in a green run the explanation is never printed and a mistake in it would stay hidden until someone relies on it. The pictures above are small enough to work the message out by hand. The pixel at (5,1) is chosen deliberately: both of its coordinates are odd, so rounding in place of integer division would be caught. It is also not the corner of the enclosing area, so mixing up the area's corner and the first pixel would be caught as well.

The same test should cover the ignored rectangle. Leaving out only (5,1) must report the blue pixel alone, with an area of 1 x 1 at (1,2) and logical position (0,1). Leaving out the whole 5 x 2 area must succeed. Identical pictures must succeed too. A separate test pins the size message. I keep both in the HighDensityPainting suite, so that any filter by suite name still picks them up.

The checks on mixedBlocks stay as they are. All but one ask whether enough blocks contain glyph edges, so there is no single wrong pixel to point at, and the count is the meaningful value. The controls themselves are not involved in any of this. If the existing comparisons hold today, they hold in the new form as well, because the pixels that count as different are the same ones.

@@ -8,11 +8,12 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The device-pixel ratio of the dense renders; blownUp, deviceRect and mixedBlocks all assume this
-// whole ratio, and the fractional test at the end passes 1.5 directly instead.
+// The device-pixel ratio of the dense renders; blownUp, samePicture, deviceRect and mixedBlocks all
+// assume this whole ratio, and the fractional test at the end passes 1.5 directly instead.
 constexpr int kRatio = 2;
 
 // Nearest neighbour: every pixel becomes a kRatio x kRatio block.
@@ -25,21 +26,55 @@
         .scaled(picture.size() * kRatio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Device pixels where the two pictures differ, leaving out `ignored` (device coordinates).
-int differingPixels(const QImage& actual, const QImage& expected, const QRect& ignored = {})
+// Sizes, points and colours as the failure messages of samePicture write them.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string colourText(QRgb colour)
+{
+    // With the alpha byte, since pixels that differ only in alpha count as different.
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the two pictures are alike pixel for pixel, leaving out `ignored` (device coordinates).
+// A failure names the area that encloses the differences and the first of them in reading order.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected,
+                                     const QRect& ignored = {})
 {
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
-    // A size mismatch gives -1, which fails every comparison with 0 without reading past either
-    // picture.
+    // A size mismatch fails here, without reading past either picture.
     if (a.size() != e.size())
-        return -1;
+        return testing::AssertionFailure() << "the picture is " << sizeText(a.size())
+                                           << " device pixels instead of " << sizeText(e.size());
     int differing = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (!ignored.contains(x, y) && a.pixel(x, y) != e.pixel(x, y))
+            if (!ignored.contains(x, y) && a.pixel(x, y) != e.pixel(x, y)) {
+                if (differing == 0)
+                    first = QPoint(x, y);
                 ++differing;
-    return differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Integer division gives the logical pixel whose block holds the device pixel; dividing the
+    // QPoint itself would round to the nearest one.
+    return testing::AssertionFailure()
+        << differing << " of " << a.width() * a.height() << " device pixels differ within "
+        << sizeText(area.size()) << " at " << pointText(area.x(), area.y()) << "; the first is "
+        << pointText(first.x(), first.y()) << ", logical "
+        << pointText(first.x() / kRatio, first.y() / kRatio) << ": "
+        << colourText(a.pixel(first)) << " instead of " << colourText(e.pixel(first));
 }
 
 // The logical area where `withText` differs from the same control painted without its text,
@@ -99,6 +134,44 @@
     bar.resize(150, 17);
     bar.setShowPercentage(false);
     bar.setPosition(position);
+}
+
+// The comparison itself, on pictures small enough to work the messages out by hand.
+TEST(HighDensityPainting, ComparisonSaysWhereThePicturesDiffer)
+{
+    QImage expected(6, 4, QImage::Format_ARGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // The first difference is not the corner of the enclosing area, and its odd coordinates tell
+    // integer division from rounding.
+    actual.setPixel(5, 1, qRgb(255, 0, 0));
+    actual.setPixel(1, 2, qRgb(0, 0, 255));
+    const testing::AssertionResult both = samePicture(actual, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "2 of 24 device pixels differ within 5 x 2 at (1,1); "
+                 "the first is (5,1), logical (2,0): #ffff0000 instead of #ffffffff");
+
+    // An ignored pixel is neither counted nor part of the area.
+    const testing::AssertionResult one = samePicture(actual, expected, QRect(5, 1, 1, 1));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 24 device pixels differ within 1 x 1 at (1,2); "
+                 "the first is (1,2), logical (0,1): #ff0000ff instead of #ffffffff");
+    EXPECT_TRUE(samePicture(actual, expected, QRect(1, 1, 5, 2)));
+}
+
+TEST(HighDensityPainting, ComparisonNamesBothSizesWhenTheyDisagree)
+{
+    QImage actual(6, 4, QImage::Format_ARGB32);
+    actual.fill(qRgb(255, 255, 255));
+    QImage expected(6, 5, QImage::Format_ARGB32);
+    expected.fill(qRgb(255, 255, 255));
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 6 x 4 device pixels instead of 6 x 5");
 }
 
 // One bar case: a name for the failure trace and the setup applied to a fresh bar.
@@ -133,7 +206,7 @@
         EXPECT_EQ(dense.devicePixelRatio(), kRatio);
         // pixel() works in device pixels and ignores the ratio metadata, so the dense picture is
         // compared with the blown-up one pixel for pixel.
-        EXPECT_EQ(differingPixels(dense, blownUp(bar.render())), 0);
+        EXPECT_TRUE(samePicture(dense, blownUp(bar.render())));
     }
 }
 
@@ -158,7 +231,7 @@
 
         const QImage dense = bar.render(kRatio);
         // Outside the text area, the dense picture must be the small one scaled up.
-        EXPECT_EQ(differingPixels(dense, blownUp(withText), text), 0);
+        EXPECT_TRUE(samePicture(dense, blownUp(withText), text));
         // The blown-up picture has no mixed blocks, so any mixed block counted next comes from
         // text drawn at the device resolution.
         EXPECT_EQ(mixedBlocks(blownUp(withText), text), 0);
@@ -237,11 +310,11 @@
         label->setText(QString());
         const QImage withoutText = label->render();
         // Without a caption the whole picture is rectangles: exactly the small one scaled up.
-        EXPECT_EQ(differingPixels(label->render(kRatio), blownUp(withoutText)), 0);
+        EXPECT_TRUE(samePicture(label->render(kRatio), blownUp(withoutText)));
 
         const QRect text = deviceRect(textArea(withText, withoutText, 2));
         ASSERT_FALSE(text.isEmpty());
-        EXPECT_EQ(differingPixels(dense, blownUp(withText), text), 0);
+        EXPECT_TRUE(samePicture(dense, blownUp(withText), text));
         // Blowing up the small picture leaves every block flat; glyphs drawn for the device do not.
         EXPECT_GE(mixedBlocks(dense, text), 20);
     }
